The TZ variable may hold the path of a symbolic link to a zone file, for example `:/srv/lamps/localtime` pointing at `/usr/share/zoneinfo/Asia/Tokyo`. Today such a path is understood only if it contains the `zoneinfo/` folder itself. Otherwise the schedule quietly falls back to the system zone, and shows can start hours away from the time the user meant.

A link like this should select the zone it leads to, also when it goes through further links, and a broken or circular one should still fall back to the system zone. TZ values that work today must keep giving the same zone.

`localZone()` reads TZ, drops a leading colon and looks for the text `zoneinfo/`. If it finds that text, whatever follows is the zone's name; if not, the value goes to `QTimeZone` as it stands. That covers plain names and direct paths into the zone folder. It does not cover a path whose own text says nothing about the zone because the file is a symbolic link, although the C library opens such a file without trouble.

Take TZ set to `:/srv/lamps/localtime`, a link to `/usr/share/zoneinfo/Asia/Tokyo`. Under the present lines the colon goes, `indexOf` returns -1, and `id` stays `/srv/lamps/localtime`. That is not a zone name, so `named` should be invalid and the function returns `QTimeZone::systemTimeZone()`. Nothing tells the user that the setting was not understood. The schedule command takes its zone from this function, so a wrong zone there moves the whole printed plan.

The zone's name is available in the link's target, so the remedy is to apply the same `zoneinfo/` search to the target. With the new lines, the first round of the loop finds no folder in `/srv/lamps/localtime`, sees that the path is an absolute symbolic link and replaces it with its target. The second round finds `zoneinfo/` in `/usr/share/zoneinfo/Asia/Tokyo` and returns `Asia/Tokyo`. The direct path `/usr/share/zoneinfo/Europe/Berlin` still returns `Europe/Berlin` in the first round, before the file system is touched at all.

The shorter way would be `canonicalFilePath()`, which resolves everything in one call. I prefer to follow one link at a time, because zone files can themselves be links to other zones. If `Europe/Oslo` is installed as a link to `Europe/Berlin`, full resolution would report Berlin to a user who chose Oslo. Stopping at the first path that contains `zoneinfo/` keeps the chosen name, and it treats a linked path just like a direct one, where the name is also taken without looking at the file.

Following links by hand needs a limit, since two links can point at each other. I set `MaxLinks` to 40, the number at which Linux itself gives up, so a chain the system can open is not refused here. When the limit is reached, or when the path is not a link, the helper returns the value without its colon, which is exactly what `QTimeZone` receives today. A circular link therefore ends in the system zone, as it does now. A link to a zone that does not exist yields a name that `isValid()` rejects, with the same result.

Two details of the order matter. The colon has to go before the value reaches `QFileInfo`, because Qt reads a path that starts with `:/` as an embedded resource. The link check also has to be limited to absolute paths: a plain name such as `Europe/Berlin` would otherwise be looked up relative to the working directory, and a link that happens to lie there could change the zone. An empty TZ is not absolute either, so it comes back empty and `localZone()` still picks the system zone through its `isEmpty()` test.

I put this into a helper, `zoneName()`, in the anonymous namespace, and `localZone()` keeps its signature and its final choice between the named zone and the system's. Moving the folder text into `ZoneFolder` also removes the bare 9 that had to match the length of `zoneinfo/`, since the helper can ask for its `size()`. The only new dependency is `QFileInfo`, which belongs to Qt Core like the date classes used here.

A test should create links in a temporary directory whose path does not contain `zoneinfo/`, and set TZ to them with and without the colon. One link straight to a zone file and one through a second link should both give `Asia/Tokyo`. The target need not be readable at that path, because only its text is used, although Qt must know the zone. A pair of links pointing at each other should return, and give the same zone as `QTimeZone::systemTimeZone()`. The existing expectations for `Europe/Berlin` and `Asia/Tokyo` should hold unchanged.

@@ -7,11 +7,19 @@
  */
 #include "SchedulePlan.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 Day = 86400;
+
+// What follows this folder in the path of a zone file is the zone's name.
+constexpr QLatin1String ZoneFolder("zoneinfo/");
+
+// Links followed before a path is given up, as many as Linux follows; links can form a circle.
+constexpr int MaxLinks = 40;
 
 struct Span {
     qint64 start; // ms since the epoch
@@ -46,6 +54,30 @@
         }
     }
     return spans;
+}
+
+// The zone name a value of the TZ variable stands for; the value without its colon if it holds no
+// path to a zone file.
+QString zoneName(const QString& tz) {
+    // The colon goes first: QFileInfo would take ":/" for the start of a resource path.
+    const QString value = tz.startsWith(u':') ? tz.mid(1) : tz;
+    QString path = value;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
+        const qsizetype folder = path.indexOf(ZoneFolder);
+        if (folder >= 0) {
+            return path.mid(folder + ZoneFolder.size());
+        }
+        // A plain name is not looked up in the working directory.
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.isSymLink()) {
+            break;
+        }
+        // One link at a time: a zone file may itself be a link to another zone, and the name wanted
+        // is the first one reached.
+        path = file.symLinkTarget();
+    }
+    return value;
 }
 
 } // namespace
@@ -141,16 +173,7 @@
 }
 
 QTimeZone localZone() {
-    QString id = qEnvironmentVariable("TZ");
-    if (id.startsWith(u':')) {
-        id.remove(0, 1);
-    }
-    // A path is cut down to the zone's name: "/usr/share/zoneinfo/Europe/Berlin" gives
-    // "Europe/Berlin", 9 being the length of "zoneinfo/".
-    const qsizetype folder = id.indexOf(QLatin1String("zoneinfo/"));
-    if (folder >= 0) {
-        id = id.mid(folder + 9);
-    }
+    const QString id = zoneName(qEnvironmentVariable("TZ"));
     const QTimeZone named(id.toUtf8());
     return !id.isEmpty() && named.isValid() ? named : QTimeZone::systemTimeZone();
 }
